When an editor's text goes through `TextLines::Assign` with changes in two or more places, the line ends between those changes move. A line added near the top and another reworded near the bottom make the untouched lines in between take their neighbours' ends, so a file with mixed LF, CR LF and CR comes back with bytes changed that the user did not touch. An untouched line that occurs once in the changed part, before and after, and stays in order should keep its own end. A reworded line should take the end of the line it replaced, counted from its nearest untouched neighbours.

`Assign` takes the whole text as an editor has it and has to work out which old line end belongs to which new line. It pads `ends`, copies `head` ends from the front and `tail` ends from the back, and treats all that lies between as one changed part. In that part, new line `i` simply takes `ends[i]`, for as long as both texts have a line there.

That is right when there is one change, because then the middle really is the replaced text. It goes wrong when there are two changes and the first one alters the number of lines. The untouched lines between the changes are now at shifted positions, yet they are still matched by index, so each takes the end of a different line. The settings form passes all its memo lines to `Assign` at once and then saves, so several separate changes in one call are an ordinary case.

Take the bytes "a\r\nb\nc\rd\n" and the new lines n, a, b, c, D. The first lines differ and so do the last ones, so `head` and `tail` are both 0. By index, n takes CR LF, a takes LF, b takes CR and c takes LF. D has no old line at its index and gets `added`, which is CR LF here. The result is "n\r\na\nb\rc\nD\r\n", in which a, b and c have all lost their own ends although nobody touched them.

What is missing is a set of fixed points inside the changed part. If I know that a, b and c are the same lines as before, they keep their ends, and each stretch between two fixed points is a small changed part of its own, for which matching by index is a good rule again. So the outer front and back handling can stay, and only the step for the middle needs replacing.

The textbook way to find the fixed points is a longest common subsequence over a table of old lines by new lines. I don't want that table here: it grows with the product of the two line counts, so replacing a long text entirely would need a size limit and a fallback. It also happily matches blank lines that have nothing to do with each other. Instead I take as candidates the lines that occur exactly once in the old middle and exactly once in the new middle, because there is no doubt about which old line such a line is.

Candidates can still contradict each other when the user has moved a line, since fixed points must be in the same order in both texts. Among them I keep the longest sequence whose old positions increase. The usual method with a binary search over the best last element for each length does this in n log n time, and a list of predecessors recovers the sequence. A moved line is then simply a removal in one place and an addition in another, and the lines it passed over keep their ends.

Repeated lines are not candidates, but they are not lost altogether. Within each stretch I first match equal lines backwards from the lower border, and then pair the rest from the upper border line by line. A blank line directly above or below a fixed point with nothing changed between them therefore normally keeps its end. A repeated line in the midst of changed text is still matched by its place in the stretch, which is the best guess available without more context.

With the example, the fixed points are a, b and c, at old positions 0, 1 and 2 and new positions 1, 2 and 3. The stretch before a has no old lines, so n keeps the `added` value that the vector is filled with. The stretch after c pairs d with D, so D takes LF. The result is "n\r\na\r\nb\nc\rD\n": the three untouched lines are byte for byte what they were, and the reworded line keeps the end of the line it replaced.

The last line needs care, because it may have no end at all. Today a text with as many lines as before always leaves its last line with the old last end, since every index lines up. With fixed points that no longer follows. For "a\nb" turned into b, a, one of the two lines is treated as moved, and the new last line would end in LF. The present outcome is "b\na", and I want to keep it, so when the line counts are equal and the old last line had no end, the new last line has none either.

When the counts differ, one outcome at the end of the text changes on purpose. For "a\nb" turned into x, a, c, the present code gives "x\na\nc\n", because c lies beyond the old lines. With a as a fixed point, c stands in place of b and takes its missing end, which gives "x\na\nc". That follows from the same rule as every other reworded line, and it avoids adding a final line end that the user didn't ask for. The existing loop that gives `added` to a line without an end that is no longer last still runs afterwards, so no two lines can be joined.

The contract in the header stays usable: a line of a changed part takes the end of the line it stands in place of, and lines beyond those end in `added`. There may now be several such parts in one call. The signature does not change, and a text with a single reworded or inserted block without lines in common inside it gets the same ends as today.

On cost, the map of seen lines copies the old lines of the middle as keys. I could key it by pointer or by a view, but the first needs its own hash and the second ties the file to a newer language version than I can be sure of. When all the lines match from the front and the back, the middle is empty and so is the map. `Assign` runs once for a whole editor text, so the copies probably do not matter.

A test should pin down the two-change example with its exact bytes, a line moved past others in a file with mixed ends, and a blank line next to an untouched one. It should also cover the swap of "a\nb", which must still lack its last end, the x, a, c case, and an empty new text. The cases already tested for `Assign` should probably hold without changes, but any that pins a shifted line in the middle by index would have to be checked.

@@ -1,17 +1,70 @@
 /*
  * Splits file bytes into lines and the end of each, joins them back byte for byte, and edits lines
  * while keeping the ends aligned with them. ends may be shorter than lines, so Insert, Erase and
- * Assign first pad it with added. LoadTextFile and SaveTextFile put parsing and joining around the
- * file calls.
+ * Assign first pad it with added. Assign looks for the lines left as they were, also between two
+ * changes, so that they keep their ends. LoadTextFile and SaveTextFile put parsing and joining
+ * around the file calls.
  */
 #include "platform/text_lines.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The number of a line in the old text and of one in the new text.
+struct LinePair {
+  size_t was, now;
+};
+
+// The lines left as they were among lines [from, wasEnd) of `was` and lines [from, nowEnd) of `now`,
+// in order. Only a line found once in each is sure to be the same line, so repeated ones (blank
+// lines, mostly) are left out. When lines changed places, the most that are still in order count.
+std::vector<LinePair> KeptLines(const std::vector<std::string>& was, size_t wasEnd,
+                                const std::vector<std::string>& now, size_t nowEnd, size_t from) {
+  struct Seen {
+    size_t inWas = 0, inNow = 0;  // how often
+    size_t wasAt = 0;             // where in `was`, the last time
+  };
+  std::unordered_map<std::string, Seen> seen;
+  for (size_t i = from; i < wasEnd; ++i) {
+    Seen& s = seen[was[i]];
+    ++s.inWas;
+    s.wasAt = i;
+  }
+  for (size_t i = from; i < nowEnd; ++i) {
+    const auto it = seen.find(now[i]);
+    if (it != seen.end()) ++it->second.inNow;
+  }
+  // The longest sequence of pairs in which `was` rises too; `now` rises by itself.
+  std::vector<LinePair> pairs;
+  std::vector<size_t> previous;  // of each pair: the pair before it in its sequence
+  std::vector<size_t> last;      // last[n]: of the sequences of n + 1 pairs, the last pair with the lowest `was`
+  for (size_t i = from; i < nowEnd; ++i) {
+    const auto it = seen.find(now[i]);
+    if (it == seen.end() || it->second.inWas != 1 || it->second.inNow != 1) continue;
+    const size_t wasAt = it->second.wasAt;
+    const auto place = std::lower_bound(last.begin(), last.end(), wasAt,
+                                        [&](size_t p, size_t line) { return pairs[p].was < line; });
+    previous.push_back(place == last.begin() ? 0 : *(place - 1));  // the 0 of a first pair is not used
+    if (place == last.end())
+      last.push_back(pairs.size());
+    else
+      *place = pairs.size();
+    pairs.push_back({wasAt, i});
+  }
+  std::vector<LinePair> kept(last.size());
+  size_t p = last.empty() ? 0 : last.back();
+  for (size_t n = kept.size(); n-- > 0; p = previous[p]) kept[n] = pairs[p];
+  return kept;
+}
+
+}  // namespace
 
 TextLines ParseTextLines(std::string all) {
   TextLines t;
@@ -87,6 +140,23 @@
   ends.erase(ends.begin() + static_cast<long>(at));
 }
 
+namespace {
+
+// Sets in `e` the ends of the lines of `now` from `from` up to `to`, which stand in place of those
+// lines of `old`: equal lines at the back keep their ends, the others take them line by line from
+// the front. Lines beyond those are left as `e` has them.
+void TakeEnds(const TextLines& old, const std::vector<std::string>& now, LinePair from, LinePair to,
+              std::vector<LineEnd>& e) {
+  while (from.was < to.was && from.now < to.now && old.lines[to.was - 1] == now[to.now - 1]) {
+    --to.was;
+    --to.now;
+    e[to.now] = old.ends[to.was];
+  }
+  for (; from.was < to.was && from.now < to.now; ++from.was, ++from.now) e[from.now] = old.ends[from.was];
+}
+
+}  // namespace
+
 void TextLines::Assign(std::vector<std::string> now) {
   ends.resize(lines.size(), added);
   const size_t before = lines.size(), after = now.size();
@@ -97,10 +167,20 @@
   std::vector<LineEnd> e(after, added);
   for (size_t i = 0; i < head; ++i) e[i] = ends[i];
   for (size_t i = 0; i < tail; ++i) e[after - 1 - i] = ends[before - 1 - i];
-  // The changed part: line by line in place of the lines it replaced.
-  for (size_t i = head; i < after - tail && i < before - tail; ++i) e[i] = ends[i];
+  // The changed part: the lines left as they were keep their ends, and what lies between two of
+  // them goes in place of the lines that were there.
+  LinePair from{head, head};
+  for (const LinePair& kept : KeptLines(lines, before - tail, now, after - tail, head)) {
+    TakeEnds(*this, now, from, kept, e);
+    e[kept.now] = ends[kept.was];
+    from = {kept.was + 1, kept.now + 1};
+  }
+  TakeEnds(*this, now, from, {before - tail, after - tail}, e);
   for (size_t i = 0; i + 1 < after; ++i)
     if (e[i] == LineEnd::kNone) e[i] = added;
+  // With as many lines as before, a missing last end stays missing, whichever line was moved there:
+  // "a\nb" with its lines swapped is "b\na".
+  if (after == before && after > 0 && ends.back() == LineEnd::kNone) e.back() = LineEnd::kNone;
   lines = std::move(now);
   ends = std::move(e);
 }
